trust_ca takes exactly one certificate file. A test prefix that must trust two test CAs has to start the program once per certificate, because a second path on the command line only produces the usage text and exit code 2.

It should accept one or more certificate files in a single run and print "trusted" once, after they have all been added. A file that cannot be read should stop the run before any certificate is added. If the store refuses one, the run should stop there, and those already added stay. With several files, a failure to read or add should also name the file concerned. Messages and exit codes for a single file stay as they are, and the usage text should show the new form.

The limit sits at the top of wmain: the check is argc != 2, so anything other than one path prints the usage line and returns 2. Below it, wmain reads argv[1] into one file vector, decodes it into one der vector and makes one call to CertAddEncodedCertificateToStore. Nothing about the store demands this. It is opened once and could take any number of certificates before CertCloseStore, so the restriction comes purely from how the arguments are handled.

The need follows from the program's purpose. The header comment says it prepares the tests' own throwaway prefixes, and a test with two servers signed by different CAs needs both in Root. Today that means two runs, each starting a Wine process, and two exit codes to check. With a.pem and b.pem on one command line, argc is 3, the check fails, and neither certificate is added.

I could instead keep one path and accept a PEM file holding several certificates. That would depend on how the decoding in der_of treats text after the first block, which I would have to check under Wine, and it would do nothing for DER files. Repeating the argument treats both formats alike and leaves read_file and der_of as they are. It also keeps the existing command line valid, since one path is simply the shortest form of the list.

Order matters once there are several files. If I read and added each file in turn, a mistyped second path would leave the prefix with the first CA trusted and the run reported as failed. So I read and decode every file first, into a vector of DER buffers with argc - 1 entries, and only then open the store. For a.pem followed by a missing b.pem, the first loop fails at index 2 and returns 1 before CertOpenStore is reached, so the prefix is left as it was.

That does not make the whole run atomic. A file that is readable but does not hold a certificate probably gets through der_of as plain bytes and is refused only when it is added. By then the certificates before it are already in the store. I do not want to roll them back: with CERT_STORE_ADD_REPLACE_EXISTING an add may have replaced an entry that was there before the run, so deleting it would not restore the earlier state. The second loop therefore stops at the first refusal, and a comment says that the earlier ones stay. Running the corrected command again is harmless, because the same flag replaces them.

The present error messages do not say which file they concern, which is fine with one path but not with three. I keep both messages word for word and add a second line with the path, printed only when argc is greater than 2. A script that compares the output for a single file therefore sees the same text as before. The path is a wide string while say takes char text, so a small helper, say_which, converts it to UTF-8 with WideCharToMultiByte. A vector sized by the first call avoids a fixed limit on the path length, which the 96-byte text buffer would impose.

For a single good ca.pem, argc is 2, so both loops run once, "trusted" is printed and the result is 0, as now. For good a.pem and b.pem, the old code gives the usage line and 2, while the new code adds both, prints "trusted" once and returns 0. With no path at all, argc is 1 and the result is still 2, though the usage line now reads CERTFILE... to show that the argument repeats.

A test should pin down four cases in a fresh prefix. Two good files should give one "trusted" line and both certificates in Root. A good file followed by a missing one should return 1, name the missing path and leave Root without the first certificate. A good file followed by a readable text file should return 1, name the text file and leave the first certificate in place. Finally, a single missing file should print just the existing message, without the line that names the path.

@@ -1,5 +1,5 @@
-// trust_ca CERTFILE   (in a throwaway Wine prefix: wine trust_ca.exe Z:\path\ca.pem)
-// Adds the certificate in CERTFILE (PEM or DER) to the local machine's "Root" store, so the
+// trust_ca CERTFILE...   (in a throwaway Wine prefix: wine trust_ca.exe Z:\path\ca.pem)
+// Adds the certificate in each CERTFILE (PEM or DER) to the local machine's "Root" store, so the
 // programs of this prefix, WinHTTP included, trust servers it signed. Made for the tests' own
 // prefixes: the host machine's trust store is never touched. Prints "trusted" on success.
 #include <windows.h>
@@ -14,6 +14,21 @@
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, nullptr);
+}
+
+// After an error message: names the file it is about, when more than one was given.
+static void say_which(int argc, const wchar_t *path)
+{
+    if (argc <= 2)
+        return;
+    int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::vector<char> name((size_t)size);
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, name.data(), size, nullptr, nullptr);
+    say("trust_ca: the file was ");
+    say(name.data());
+    say("\n");
 }
 
 static bool read_file(const wchar_t *path, std::vector<BYTE> *bytes)
@@ -52,14 +67,19 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        say("usage: trust_ca CERTFILE (PEM or DER)\n");
+    if (argc < 2) {
+        say("usage: trust_ca CERTFILE... (PEM or DER)\n");
         return 2;
     }
-    std::vector<BYTE> file, der;
-    if (!read_file(argv[1], &file) || !der_of(file, &der)) {
-        say("trust_ca: cannot read the certificate file\n");
-        return 1;
+    // Every file is read before the store is opened, so a mistyped path adds nothing.
+    std::vector<std::vector<BYTE>> ders((size_t)argc - 1);
+    for (int i = 1; i < argc; i++) {
+        std::vector<BYTE> file;
+        if (!read_file(argv[i], &file) || !der_of(file, &ders[i - 1])) {
+            say("trust_ca: cannot read the certificate file\n");
+            say_which(argc, argv[i]);
+            return 1;
+        }
     }
     HCERTSTORE root =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -67,14 +87,22 @@
         say("trust_ca: cannot open the local machine's Root store\n");
         return 1;
     }
-    BOOL added =
-        CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Stops at the first certificate the store refuses; the ones before it stay added.
+    BOOL added = TRUE;
+    int last = 0;
+    for (int i = 1; added && i < argc; i++) {
+        const std::vector<BYTE> &der = ders[i - 1];
+        last = i;
+        added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(),
+                                                 (DWORD)der.size(),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    }
     CertCloseStore(root, 0);
     if (!added) {
         char text[96];
         snprintf(text, sizeof text, "trust_ca: not added (error %lu)\n", GetLastError());
         say(text);
+        say_which(argc, argv[last]);
         return 1;
     }
     say("trusted\n");
